HistogrammBayer walks its region four times, once for each position of the 2 x 2 pattern, so each full row of samples is fetched twice and half of it is skipped each time. On frame-sized raw images that is twice the memory traffic the result needs. The Bayer histogram should read each row of its region once and fill its three tables along the way, and HistogrammBereich should go on sharing the same counting code. Counts, bin values, return values and the treatment of negative starts and phase flags must stay exactly as they are.

HistogrammBayer produces three tables by calling Zaehlen four times with a step of 2. The first call takes the rows from r0 and the columns from c0, the second takes r0 + 1 and c0 + 1, and the last two take the two mixed combinations. Each call is a complete walk from the top of the region to the bottom. The calls starting at r0 visit the same rows twice, and so do the calls starting at r0 + 1.

The cost is in the memory access, not in the number of increments. A row is contiguous uint16_t data, so a loop that uses every second sample still pulls the whole row through the cache. For a region of about 4000 x 4000 samples the data is about 32 MB. Each of the four walks covers half of the rows, about 16 MB, so the function fetches about 64 MB. By the time the third call returns to the first row, that row has probably left the cache.

The need is therefore one pass over the rows that decides for each sample which table it belongs to. That decision depends only on the parity of the image row and of the image column. I describe it with a small 2 x 2 arrangement of table pointers, indexed by those two parities. Inside one row only two tables occur, and they alternate from sample to sample, so the inner loop can take samples in pairs without testing the position of each one.

The parity of the selected site is simple to derive. HistogrammBayer rounds the start to an even position and then adds the flag bit, so the parity of c0 is bit 0 of flags and the parity of r0 is bit 1. The table countsSame belongs at that pair of parities, countsDiagonal at the opposite pair, and countsMixed at the remaining two. The arrangement does not depend on the start of the region at all, which makes it easier to check than four calls with shifted starts.

I also consider keeping Zaehlen as it is and calling it four times per row instead of four times per region. That would bring the repeated accesses close together and cure most of the fetching, but the set-up and the start correction would then run for every row, and each sample would still be passed over twice. Splitting the work over threads is another route, but it needs private tables and a merge, and it would leave the redundant walks in place. One pass is the simpler cure.

HistogrammBereich uses the same Zaehlen with a step of 1 and a single table. It fits the new scheme as the case in which all four positions name the same table, so there is still one counting loop. This places a condition on the row loop: its two table pointers may be equal. The increments must therefore stay ordinary sequential ones, and I must not promise the compiler that the tables are distinct. The comment at that loop should say so.

Negative starts need the most care. Today both starts are first raised to at least -2, then rounded towards zero and shifted by the flag bit, and Zaehlen finally moves a negative start to the first position of the same parity inside the image. With an arrangement keyed by image parity, that last step becomes unnecessary. A negative start simply becomes 0, and the sample at column 0 finds its table through its own parity.

Take a columnStart of -2 with bit 0 of flags set. At present c0 is -1, so the calls that use c0 begin at column 1 and the calls that use c0 + 1 begin at column 0. In a row of the selected parity, column 0 goes to countsMixed and column 1 goes to countsSame. In the new code the start is max(-2 + 1, 0), which is 0. The even column belongs to countsMixed and the odd one to countsSame in that row, so the result is the same.

A columnStart of -1 with the same flag behaves differently, and that difference has to survive. Rounding towards zero turns -1 into 0, and the flag makes it 1, so column 0 is not counted today. The new start is max(0 + 1, 0), which is 1, and column 0 stays out. It would be tempting to clamp the start to 0 before rounding, but then -2 with the flag set would also begin at 1 and lose column 0. The clamp has to come after the shift.

The early clamp to -2 exists to keep the parity step from overflowing for starts near INT_MIN. The new calculation has no such step. Rounding INT_MIN leaves it unchanged because it is even, an odd negative value moves towards zero, and adding a phase of 0 or 1 to a negative number is safe. At the upper end the start is not greater than its end, which is below the image size, so adding 1 cannot overflow either. The clamp can go together with its explanation.

Empty regions need an explicit check. HistogrammBayer accepts a start equal to its end, and the flag can then push the start beyond the end: columnStart and columnEnd of 4 with bit 0 set give a first column of 5. Today the loop condition simply fails. A row loop that takes pairs and then looks for one remaining sample would find its start unequal to its end and count a sample outside the region. The shared pass therefore returns at once when either direction is empty. The tables have already been prepared by then, so the caller still receives zeroed tables and kHistogrammBins - 1.

A small example shows the difference. Take a 5 x 5 image, a region of 0 to 4 in both directions with exclusive ends, and flags of 0. The present code walks rows 0 and 2, then 1 and 3, then 0 and 2 again, then 1 and 3 again, which makes eight row visits with two samples each. The new code visits rows 0, 1, 2 and 3 once with four samples each. Both put 4 samples into countsSame, 4 into countsDiagonal and 8 into countsMixed.

The bin rule itself stays: a sample below 0x4000 goes to bin v + 1 and everything else goes to the last bin. I give it a function of its own because the paired loop needs it in three places. The refusal conditions and the preparation of the tables are not touched, and neither are the signatures. Existing tests already call HistogrammBereich with a columnStart of -3 and expect 16385, and that call still has its first column clamped to 0. The comment at the top of the file should describe the single pass.

A test should compare the three Bayer tables with a straightforward count by position, for all four values of the two flag bits. Starts of -3, -2, -1, 0 and 1 in each direction cover the rounding and the clamp, and regions of odd and even width cover the remaining sample of a row. It should also include a region that the flag makes empty, a start of INT_MIN, and samples of 0, 0x3FFF, 0x4000 and 0xFFFF. For HistogrammBereich, an image filled with one value is useful, because every increment then hits the same counter in the same table.

@@ -3,7 +3,8 @@
  * overflow check before memory is requested, and the buffers allocated here go back through
  * std::free. The Allokieren calls of the plain records answer 0 or 1, while the owning wrapper
  * turns a failure into a thrown 2. The histogram calls check their arguments, prepare the tables
- * and then share one counting loop.
+ * and describe their region and the 2 x 2 layout of their tables; one shared pass then reads each
+ * row of the region a single time and spreads its samples over the tables.
  */
 #include "CI2Matrix.h"
 
@@ -200,6 +201,49 @@
 
 namespace {
 
+// Rows rowFirst .. rowEnd - 1 and columns columnFirst .. columnEnd - 1 of an image. Neither start
+// is negative; an end at or before its start makes the region empty.
+struct Zaehlbereich {
+    int rowFirst;
+    int rowEnd;
+    int columnFirst;
+    int columnEnd;
+
+    bool Leer() const { return rowFirst >= rowEnd || columnFirst >= columnEnd; }
+};
+
+// The tables that receive the samples, by the parity of the image row and of the image column: the
+// sample at row 4, column 7 goes to platz[0][1]. Several places may name the same table.
+struct Tabellenmuster {
+    int* platz[2][2];
+
+    // One table for every sample, whatever its position.
+    static Tabellenmuster Einheitlich(int* counts)
+    {
+        return {{{counts, counts}, {counts, counts}}};
+    }
+
+    // The phases, each 0 or 1, are the parities of the site that 'same' counts. The site that
+    // differs from it in both parities goes to 'diagonal', the two that differ in one to 'mixed'.
+    static Tabellenmuster Bayer(int rowPhase, int columnPhase, int* same, int* mixed, int* diagonal)
+    {
+        Tabellenmuster t;
+        t.platz[rowPhase][columnPhase] = same;
+        t.platz[rowPhase][1 - columnPhase] = mixed;
+        t.platz[1 - rowPhase][columnPhase] = mixed;
+        t.platz[1 - rowPhase][1 - columnPhase] = diagonal;
+        return t;
+    }
+};
+
+// The first row or column of a Bayer region. The start is rounded towards zero to an even position,
+// then shifted by its phase: 5 becomes 4, or 5 with phase 1. Only the result is clamped to the
+// image: -2 with phase 1 begins at 0, whereas -1 with phase 1 begins at 1.
+int PhasenStart(int start, int phase)
+{
+    return std::max(start - start % 2 + phase, 0);
+}
+
 void HistogrammVorbereiten(int* binValues, int* const* counts, int nCounts)
 {
     // Bin i stands for the value i - 1, so bin 0 carries -1 and no sample reaches it.
@@ -209,24 +253,40 @@
         std::memset(counts[k], 0, sizeof(int) * CI2Matrix::kHistogrammBins);
 }
 
-// Counts the samples of rows r0, r0 + step, ... below rowEnd and columns c0,
-// c0 + step, ... below columnEnd; negative starts begin at the first
-// position of the same parity inside the image.
-void Zaehlen(const CI2Matrix& m, int r0, int rowEnd, int c0, int columnEnd, int step, int* counts)
-{
-    // With step 2, -3 moves to 1 and -2 to 0. Adding 1 before negating keeps INT_MIN from
-    // overflowing.
-    if (r0 < 0)
-        r0 += (-(r0 + 1) / step + 1) * step;
-    if (c0 < 0)
-        c0 += (-(c0 + 1) / step + 1) * step;
-    for (int r = r0; r < rowEnd; r += step) {
+// Sample 0 lands in bin 1; all samples from 0x4000 up share the last bin.
+inline int Bin(uint16_t v)
+{
+    return v < 0x4000 ? v + 1 : CI2Matrix::kHistogrammBins - 1;
+}
+
+// Counts the samples from first up to, but not including, end into the two tables in turn,
+// beginning with counts0; first must not lie behind end. Both pointers may name the same table, so
+// the increments have to stay in sequence.
+void ZeileZaehlen(const uint16_t* first, const uint16_t* end, int* counts0, int* counts1)
+{
+    for (; end - first >= 2; first += 2) {
+        ++counts0[Bin(first[0])];
+        ++counts1[Bin(first[1])];
+    }
+    // A row of odd length leaves one sample, which has the parity of the first.
+    if (first != end)
+        ++counts0[Bin(*first)];
+}
+
+// Counts every sample of the region into the table that its row and column parity selects. Each row
+// is read once, however many tables there are.
+void Zaehlen(const CI2Matrix& m, const Zaehlbereich& bereich, const Tabellenmuster& muster)
+{
+    // A Bayer phase can push a start beyond its end, which ZeileZaehlen must not see.
+    if (bereich.Leer())
+        return;
+    const int ersteParitaet = bereich.columnFirst & 1;
+    for (int r = bereich.rowFirst; r < bereich.rowEnd; ++r) {
         const uint16_t* row = m.data + std::size_t(r) * std::size_t(m.columns);
-        for (int c = c0; c < columnEnd; c += step) {
-            const int v = row[c];
-            // Sample 0 lands in bin 1; all samples from 0x4000 up share the last bin.
-            ++counts[v < 0x4000 ? v + 1 : CI2Matrix::kHistogrammBins - 1];
-        }
+        // Within one row only the column parity changes, so two tables take turns.
+        int* const* platz = muster.platz[r & 1];
+        ZeileZaehlen(row + bereich.columnFirst, row + bereich.columnEnd, platz[ersteParitaet],
+                     platz[1 - ersteParitaet]);
     }
 }
 
@@ -242,7 +302,8 @@
         return 0;
     int* const tabellen[1] = {counts};
     HistogrammVorbereiten(binValues, tabellen, 1);
-    Zaehlen(*this, rowStart, rowEnd, std::max(columnStart, 0), columnEnd, 1, counts);
+    const Zaehlbereich bereich = {rowStart, rowEnd, std::max(columnStart, 0), columnEnd};
+    Zaehlen(*this, bereich, Tabellenmuster::Einheitlich(counts));
     return kHistogrammBins - 1;
 }
 
@@ -254,20 +315,16 @@
         return 0;
     int* const tabellen[3] = {countsSame, countsMixed, countsDiagonal};
     HistogrammVorbereiten(binValues, tabellen, 3);
-    // Every start at -2 or before takes the image's first row (column) of
-    // both parities; clamped to -2 first, a start near INT_MIN cannot
-    // overflow the parity step.
-    columnStart = std::max(columnStart, -2);
-    rowStart = std::max(rowStart, -2);
-    // The start is rounded towards zero to an even position, then shifted by its flag bit: 5
-    // becomes 4, or 5 with the bit set.
-    const int c0 = columnStart - columnStart % 2 + int(flags & 1u);
-    const int r0 = rowStart - rowStart % 2 + int((flags >> 1) & 1u);
-    Zaehlen(*this, r0, rowEnd, c0, columnEnd, 2, countsSame);
-    Zaehlen(*this, r0 + 1, rowEnd, c0 + 1, columnEnd, 2, countsDiagonal);
+    // The rounded starts are even, so the flag bits alone decide the parities of the selected site.
+    const int rowPhase = int((flags >> 1) & 1u);
+    const int columnPhase = int(flags & 1u);
+    // Every start at -2 or before takes the image's first row (column) of both parities.
+    const Zaehlbereich bereich = {PhasenStart(rowStart, rowPhase), rowEnd,
+                                  PhasenStart(columnStart, columnPhase), columnEnd};
     // The two remaining positions of each 2 x 2 cell share one table, so it gathers about twice as
     // many samples as either other.
-    Zaehlen(*this, r0, rowEnd, c0 + 1, columnEnd, 2, countsMixed);
-    Zaehlen(*this, r0 + 1, rowEnd, c0, columnEnd, 2, countsMixed);
+    const Tabellenmuster muster =
+        Tabellenmuster::Bayer(rowPhase, columnPhase, countsSame, countsMixed, countsDiagonal);
+    Zaehlen(*this, bereich, muster);
     return kHistogrammBins - 1;
 }
